When a merge-screen banner pops in, its icon only scales and fades with the rest of the pill, so once the pop settles the picture sits still and is easy to overlook. Please have the icon rock gently from side to side for a moment after the pop, coming to rest before the banner fades. Showing the banner again should restart the motion from upright.

Today the icon is an ordinary `card::Shape` child with a sprite and `preserveAspect`, and it has no motion of its own. `Play` starts a single animator, `_anim`, with `kViewState`, and everything that moves on the pill follows that one clip. After the pop settles at 0.3 s, the icon therefore stays motionless until the fade begins at 1.15 s. That rest is the natural moment for a small accent, because the player is reading the banner then.

I can't put this into the banner's existing clip: a clip drives the object its animator sits on, so a `Rotation` channel there would tilt the whole banner rather than the picture. The icon needs its own `engine::Animator`. A routine or a hand-written `Update` could also turn it, but the animator already restarts a clip from its beginning and adds rotation to the object's own value, which is what a replayed banner needs. I reuse `kViewState` as the state name because the rocking is the icon's share of the same view. In `Play` I look the child up by its name, `icon`, which keeps the class interface unchanged.

The rock starts at 0.3 s and swings to -12 degrees at 0.42 s, to 10 at 0.58 s and to -6 at 0.74 s, then returns to 0 at 0.9 s. Positive rotation is clockwise, so the first swing leans left. At 0.36 s the icon has no tilt today; with `InOutSine` halfway through the first swing it will stand at -6 degrees. At 0.5 s, halfway between -12 and 10, it will stand at -1 degree instead of 0. Before the first key the curve holds that key's value, so the icon is upright throughout the pop, and after 0.9 s it is upright again.

Replay is the case to be careful with. If `Play` is called at 0.42 s, the icon is at full tilt; starting the clip again puts it back to its base rotation, and the new run begins upright in step with the banner. Both clips start in the same call, after `SetActive(true)`, so they share a starting point. The rocking clip has no finish callback: hiding the banner stays with the longer clip, and `IsPlaying` should keep answering from `_anim`. Rotation only affects drawing, so the icon's rectangle and the label's layout don't move. The comments that speak of one animator and one clip have to be brought up to date.

A test should play a banner, step to about 0.42 s and expect the icon's rotation near -12 while the root's rotation stays 0. It should then call `Play` again and expect the icon upright, and finally step past 0.9 s and expect 0 once more. I still have to check that no existing test counts the animators under a banner, since there will now be two.

@@ -1,7 +1,8 @@
 /*
  * Builds a pill-shaped banner once, hidden, and replays it on demand. Create assembles the shapes,
- * the label, the optional confetti and an animator with a single clip; Play activates the object
- * and starts that clip, whose end deactivates it again. The object is therefore reused, not
+ * the label, the optional confetti and two animators with one clip each, for the whole banner and
+ * for its icon; Play activates the object and starts both clips, and the end of the banner's clip
+ * deactivates it again. The object is therefore reused, not
  * destroyed, between showings.
  */
 #include "merge/houses/MergeGameEffectBanner.h"
@@ -65,6 +66,18 @@
         card::Shape(root, "icon", engine::Color::White(), {0, 0.5f}, {96, 0}, {116, 116}, 0);
     picture->sprite = icon;
     picture->preserveAspect = true;
+    // The icon rocks from side to side while the banner rests: upright until the pop has settled at
+    // 0.3 s, and upright again at 0.9 s, well before the fade starts at 1.15 s. It has an animator
+    // of its own because a rotation in the banner's clip would tilt the whole pill.
+    using engine::AnimChannel;
+    using engine::Ease;
+    engine::AnimationClip rocking;
+    rocking.Key(AnimChannel::Rotation, 0.3f, 0.0f)
+        .Key(AnimChannel::Rotation, 0.42f, -12.0f, Ease::InOutSine)
+        .Key(AnimChannel::Rotation, 0.58f, 10.0f, Ease::InOutSine)
+        .Key(AnimChannel::Rotation, 0.74f, -6.0f, Ease::InOutSine)
+        .Key(AnimChannel::Rotation, 0.9f, 0.0f, Ease::InOutSine);
+    picture->Object().AddComponent<engine::Animator>()->AddState(kViewState, rocking);
     engine::Text* label = card::Label(root, "text", 66, card::kInk);
     label->Object().Transform().Stretch(170, 14, 40, 14);
     banner->_text = label;
@@ -104,13 +117,17 @@
 }
 
 // Coming last among its siblings puts this banner over one that is still playing. It is activated
-// before the animator and the burst start, because the end of the previous run left it inactive. A
+// before the animators and the burst start, because the end of the previous run left it inactive. A
 // banner made without sparkles skips the burst.
 void MergeGameEffectBanner::Play() {
     Object().SetAsLastSibling();
     Object().SetActive(true);
     if (_anim)
         _anim->Play(kViewState);
+    // Started together with the banner's clip, so a replay also brings the icon back upright.
+    if (auto* icon = Object().Find("icon"))
+        if (auto* rocking = icon->GetComponent<engine::Animator>())
+            rocking->Play(kViewState);
     if (sparkles_)
         if (auto* burst = sparkles_->GetComponent<engine::ParticleBurst>())
             burst->Emit(burst->emitCount);
